A cascade of two or more steps looks at an output image the caller passes in only when the last step runs. If its size, depth, channel count, frame or resolution does not fit, every earlier reduction has been wasted. Refuse such an image before the first step. It is still destroyed and the caller's pointer left null, and its failure now comes ahead of a bad mode's.

In `pxlReduceGrayCascade`, the loop picks its target per step: `next.put()` for every step but the last, and `out` only when `step == count - 1`. An image the caller passes in is therefore first looked at in the last step. Everything needed to judge it is known earlier, because the result is the source halved `count` times. Take an 8-bit source of 1000x800 with `count` 3 and a given output of 250x200. Today the 500x400 and 250x200 intermediates are made and filled, and only the third step finds that the given image exceeds 125x100. With the check up front, 1000 / 8 and 800 / 8 give 125x100 straight away, and the call fails before any intermediate exists. A given 125x100 image with matching attributes passes and the loop runs as before.

I put the check in a helper, `checkGivenOutput`, which validates the image with `validateReduceRank` and then asks `pxlCheckOutputImage`. That function already holds the output convention: a shortfall up to the frame width is allowed, a larger image is refused with status 2, and resolutions may differ by one dot per inch. Comparing widths by hand would be shorter, but it would duplicate those rules and could drift from them. Dividing once by `1 << count` gives the same value as repeated truncating halving: 1003 goes to 501, 250 and 125, and 1003 / 8 is also 125. The same holds for the resolutions.

Colour code and colour map need care. The last step compares the output with the intermediate it reads, not with the original source. The intermediates probably carry the source's colour attributes, but I do not want an early refusal to rest on that. The helper therefore passes the given image's own colour code and map, so these two always match here, and the last step remains the judge of them. The shortfalls that `pxlCheckOutputImage` returns are ignored, since the last step has to work out its own to clear the frame.

The check has to sit after `made` is constructed. `MadeOutput` then destroys the refused image and nulls the caller's pointer, which is what the existing comment promises for any failure. I run the check only when `*out` is non-null and `count` is above 1. With one step there is no earlier work to save, and callers such as the binarize code, which ask for a single step, keep their path without extra progress polls. One visible difference is precedence: if the given image is unfit and a mode is also invalid, the image's failure is now the one returned.

A test should pass an oversized output to a three-step cascade, expect status 2 and a null pointer, and confirm through a counting pixel allocator that no intermediate was allocated. It should also pass a correctly sized output and compare the pixels with a cascade that makes its own.

@@ -31,6 +31,26 @@
 int32_t validateReduceRank(PxlContext *ctx, Pixr *image) {
   return pxlValidateImage(ctx, image, PXL_ACCEPT_ORDER_0, PXL_ACCEPT_DEPTH_4 | PXL_ACCEPT_DEPTH_8,
                           PXL_ACCEPT_CHANNELS_ANY, PXL_ACCEPT_FRAME_32);
+}
+
+// Checks the image a caller passed in as a cascade's output against src halved count times,
+// so that an unfit one is refused before any step runs. The colour code and map are not
+// judged here (the given image's own are passed): the last step compares them with the
+// image it reads. The caller reports the status.
+int32_t checkGivenOutput(PxlContext *ctx, Pixr *src, int32_t count, Pixr *given) {
+  int32_t status = pxlPollProgress(ctx);
+  if (status == 0) status = validateReduceRank(ctx, given);
+  pxl::xfer::Attrs a, g;
+  if (status == 0) status = pxl::xfer::readAttrs(ctx, src, &a);
+  if (status == 0) status = pxl::xfer::readAttrs(ctx, given, &g);
+  if (status == 0) status = pxlPollProgress(ctx);
+  if (status != 0) return status;
+  // Halving count times with truncation is one truncating division by 2^count.
+  const int32_t divisor = 1 << count;
+  int32_t shortX = 0, shortY = 0;  // not used: the last step determines its own
+  return pxlCheckOutputImage(ctx, a.width / divisor, a.height / divisor, a.depth,
+                             a.xResolution / divisor, a.yResolution / divisor, a.frame, a.channels,
+                             g.colorCode, g.colorMap, given, &shortX, &shortY);
 }
 
 // Reduces every channel of src into out and clears the output's frame spill; reports a
@@ -90,6 +110,12 @@
   const int32_t modes[4] = {mode1, mode2, mode3, mode4};
   // On failure the output ends null, also an image the caller passed in (destroyed).
   pxl::MadeOutput made(ctx, out, 1);
+  // Only the last step writes the output: refuse an unfit given one before the steps ahead
+  // of it are made. A single step checks it at once by itself.
+  if (*out != nullptr && count > 1) {
+    status = checkGivenOutput(ctx, src, count, *out);
+    if (status != 0) return PXL_FAIL(ctx, kUnitReduce5, status);
+  }
   pxl::OwnedImage previous(ctx);  // the intermediate image the current step reads, if any
   for (int32_t step = 0; step < count; ++step) {
     pxl::OwnedImage next(ctx);
